The GTK window never reports a dropped file itself. `window_event::FileDropped` is part of the window's event set, yet dropping a PDF on the menu bar, or on whatever covers the page area while the browser control starts, does nothing unless some widget there takes the drop. Files dropped anywhere in the window's content that no inner widget claims should arrive as `FileDropped`, one event per local file, in the order given. Web links, folders and files on other computers should be ignored. A disabled window must take no drop, and drops handled by the browser control must stay its own.

The window event set in `window.hpp` has six members, and `FileDropped` is one of them. `GtkAppWindow` connects `delete-event`, `configure-event`, the two focus events and `notify::scale-factor`, and none of these has anything to do with drag and drop. Nothing in the constructor registers a drop site either, so a file released over the window's own content has no GTK widget of ours to receive it.

The comment in `set_enabled` says that the browser control takes no drop while the box is insensitive. The control therefore probably handles drops over itself while the window is enabled. That leaves the menu bar, and the stand-in that lies over the control while it starts. Those are the places where a user who has just launched the program is likely to drop a document, and today the drop is simply refused.

The first decision is which widget becomes the drop site. The top-level window looks obvious, but `set_enabled` makes `box_` insensitive, not `window_`. GTK passes over insensitive widgets when it looks for a drop site and carries on with their parents, so a site on `window_` would accept files exactly when the window is disabled. `Window::set_enabled` promises the opposite: a disabled window takes no input and no dropped files.

`box_` is the better choice. It is the window's child and holds both the menu bar and the page area, so it covers the whole content. Its sensitivity already follows `set_enabled`, so the disabled case needs no separate registering and unregistering. GTK starts at the innermost widget under the pointer and works outwards, so a browser control with its own drop site keeps its drops, and the box gets only what nobody inside it claims. If the control's code registered something on the box itself, the two would clash. I consider that unlikely, but it still has to be checked.

For the registration I let GTK handle motion and highlighting, but not the drop. With `GTK_DEST_DEFAULT_DROP`, GTK would fetch the data and tell the source that the drop succeeded whenever any data arrived, even if the list held only a web link. With a `drag-drop` handler of ours that requests the data, and a `drag-data-received` handler that finishes the drag, the source hears success only when at least one file was really taken. The only action offered is `GDK_ACTION_COPY`, and the delete argument of `gtk_drag_finish` is always `FALSE`, so a file manager is never told to remove the original.

The payload is a list of URIs, while `FileDropped` carries a `std::filesystem::path`, so each entry needs converting. `g_filename_from_uri` undoes the percent encoding and fails for anything that is not a file URI. It also hands back the host part. That part matters, because a URI such as `file://other/tmp/a.pdf` would otherwise turn into `/tmp/a.pdf` on this computer, which may be a different file. I accept a missing host, `localhost` and the name from `g_get_host_name`, compared without regard to letter case, and nothing else.

Folders are skipped as well, because the event is about files. I do not filter by the `.pdf` extension here, though. Which documents the program opens is the shell's decision, and a silent filter in the window would deprive the shell of the chance to tell the user why a file is refused. A file that cannot be examined is passed on for the same reason: `is_directory` with an error code returns false, and whoever opens the file can report the failure.

Delivery needs more care than conversion. When nothing holds the gate, `window_event_arrived` may run the shell's handler at once, and that handler may open a dialog or even destroy the window. I therefore collect the paths and call `gtk_drag_finish` before any event goes out. Otherwise the application that the file comes from could be left waiting for as long as a dialog of ours stays open.

Several files in one drop bring a second danger. If the handler for the first file destroyed the `GtkAppWindow`, sending the second event would use a dead object. A `ModalSection` around the loop solves this with what the gate already offers: the events are all held while they are queued, and they go through once the section ends. If the first one leads to the window's destruction, the destructor calls `gate_.forget(*this)`, which drops the rest. Nothing touches the window after the section ends. The class was written for dialogs, so a comment has to explain its use here.

The data arrives asynchronously after the drop, so the window can become disabled in between. The receiving handler therefore checks `gtk_widget_is_sensitive` again and treats a disabled window as having taken nothing, and the source then hears that the drop failed. A drop made while one of our dialogs is open is different, because the window is not necessarily disabled then. Its events wait in the gate and follow the dialog, just as the interface promises for every other event.

Take a user who drops one file on the menu bar, sent as `file:///tmp/a%20b.pdf`. Today no handler of the window runs and no event reaches the shell. With the box as drop site, `local_path` gets no host and the name `/tmp/a b.pdf`, the source is told that the copy succeeded, and one `FileDropped` with that path goes to the gate.

Now take a list of `https://example.org/x.pdf`, `file:///tmp` and `file://localhost/tmp/c.pdf`. Today this also produces nothing. Afterwards the first entry fails to convert, the second is skipped because it is a folder, and the third yields a single event for `/tmp/c.pdf`. With only the first two entries the list of files is empty, so `gtk_drag_finish` reports failure and no event is sent. The highlight still shows during such a drag, because the contents are unknown until the data has been fetched.

The destructor has to change with this. It disconnects handlers by data pointer, but only on `window_`, while the new handlers sit on `box_` and carry the same pointer. They must be disconnected as well before `gtk_widget_destroy` runs, otherwise a late `drag-data-received` could reach an object that is being torn down. `box_` is still alive at that point, since the window owns it. The comments on the handlers' data, on `set_enabled` and at the top of the file have to mention the drop site too.

A test should emit `drag-data-received` on the box with a prepared selection and check the events that come out of the gate. The cases worth pinning are an encoded name, two files in order, a mixed list, a foreign host and a folder. Two more concern the window's state: after `set_enabled(false)` no event may appear, and when the handler for the first of two files destroys the window, the second must never be delivered. That the browser control still receives its own drops is best checked by hand in a running program.

@@ -1,17 +1,25 @@
 /*
  * Wraps a GTK top-level window for the shell. The constructor builds the window, a vertical box
- * and the overlay page area, then connects the delete, configure, focus and scale signals; their
- * handlers turn these into window events sent through the shared EventGate. Sizes and positions go
- * to GTK in logical pixels, and events and geometry come back multiplied by the scale factor.
- * Dialogs also run through that gate, owned by this window. The destructor makes the gate forget
- * the window before disconnecting the handlers and destroying the widget.
+ * and the overlay page area, then connects the delete, configure, focus and scale signals and
+ * makes the box a drop site for files; the handlers turn all of these into window events sent
+ * through the shared EventGate. Sizes and positions go to GTK in logical pixels, and events and
+ * geometry come back multiplied by the scale factor. A drop that a widget inside the box takes
+ * itself, as the browser control may, never reaches the box. Dialogs also run through that gate,
+ * owned by this window. The destructor makes the gate forget the window before disconnecting the
+ * handlers and destroying the widget.
  */
 #include "platform/gtk_window.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/event_gate.hpp"
 #include "platform/gtk_close_requests.hpp"
 #include "platform/gtk_file_dialogs.hpp"
 #include "platform/gtk_modal.hpp"
@@ -34,6 +42,39 @@
   // A monitor whose work area is empty adds nothing.
   if (area.width <= 0 || area.height <= 0) return;
   areas.push_back({double(area.x), double(area.y), double(area.width), double(area.height)});
+}
+
+// The path that a dropped URI names, or nothing when it names no file of this computer: a web
+// link, or a file URI with another computer's name in it.
+std::optional<std::filesystem::path> local_path(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri, &host, nullptr);
+  // The host may be left out, or be localhost or this computer's own name.
+  const bool here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<std::filesystem::path> path;
+  if (name != nullptr && here) path.emplace(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// The local files in a drop, in the order the source lists them. Folders are left out; whether a
+// file is one the program can open is for the shell to say.
+std::vector<std::filesystem::path> dropped_files(GtkSelectionData* selection) {
+  std::vector<std::filesystem::path> files;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return files;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    std::optional<std::filesystem::path> path = local_path(*uri);
+    if (!path) continue;
+    // A path that cannot be examined counts as a file: opening it reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*path, ignored)) continue;
+    files.push_back(std::move(*path));
+  }
+  g_strfreev(uris);
+  return files;
 }
 
 }  // namespace
@@ -54,6 +95,50 @@
   return areas;
 }
 
+namespace {
+
+gboolean on_drag_drop(GtkWidget* site, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(site, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  // The answer comes as drag-data-received, which finishes the drag.
+  gtk_drag_get_data(site, context, target, time);
+  return TRUE;
+}
+
+void on_drag_data_received(GtkWidget* site, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint time, gpointer data) {
+  std::vector<std::filesystem::path> files;
+  // The window may have been disabled between the drop and the arrival of its data.
+  if (gtk_widget_is_sensitive(site)) files = dropped_files(selection);
+  // Finished before any event goes out: a handler may open a dialog, and the source must not wait
+  // for that. The source keeps its files, so nothing is to be deleted.
+  gtk_drag_finish(context, files.empty() ? FALSE : TRUE, FALSE, time);
+  if (files.empty()) return;
+  auto* window = static_cast<GtkAppWindow*>(data);
+  EventGate& gate = window->gate();
+  // No dialog here: the section holds the events until all are queued. Should the handler of one
+  // destroy the window, the gate forgets the others and this loop is already over.
+  ModalSection together(gate);
+  for (std::filesystem::path& file : files) {
+    gate.window_event_arrived(*window, window_event::FileDropped{std::move(file)});
+  }
+}
+
+// Makes `content` a drop site for files, whose drops become events of `window`.
+void take_file_drops(GtkBox* content, GtkAppWindow* window) {
+  GtkWidget* site = GTK_WIDGET(content);
+  // GTK answers the motion and draws the highlight. The drop itself is ours, as the source is
+  // told of success only when a file was taken.
+  const auto defaults =
+      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(site, defaults, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(site);
+  g_signal_connect(site, "drag-drop", G_CALLBACK(on_drag_drop), window);
+  g_signal_connect(site, "drag-data-received", G_CALLBACK(on_drag_data_received), window);
+}
+
+}  // namespace
+
 GtkAppWindow::GtkAppWindow(const WindowSpec& setup, EventGate& gate) : gate_(gate) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // Sinking the floating reference keeps the object alive past gtk_widget_destroy in the
@@ -76,6 +161,7 @@
   // The given size and position go to GTK as they are, only rounded and saturated by logical().
   if (setup.position) gtk_window_move(window_, logical(setup.position->first), logical(setup.position->second));
 
+  // The box fills the window, so it also serves as the drop site for files.
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(box_));
   page_area_ = GTK_OVERLAY(gtk_overlay_new());
@@ -84,13 +170,16 @@
   gtk_box_pack_end(box_, GTK_WIDGET(page_area_), TRUE, TRUE, 0);
 
   if (setup.close_ends_its_dialogs) answer_close_over_grabs(window_);
-  // Each handler gets this window as data, which lets the destructor disconnect them all at once
-  // by that pointer.
+  // Each handler, those of the drop site included, gets this window as data, which lets the
+  // destructor disconnect all handlers of a widget at once by that pointer.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  // On the box and not on the window: set_enabled makes only the box insensitive, and GTK would
+  // then offer the drop to the window around it.
+  take_file_drops(box_, this);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -99,6 +188,8 @@
   // half-destroyed object while the widget is destroyed.
   gate_.forget(*this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The drop site's handlers are on the box, which lives until the window is destroyed.
+  g_signal_handlers_disconnect_by_data(box_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
@@ -171,7 +262,8 @@
 void GtkAppWindow::maximize() { gtk_window_maximize(window_); }
 
 void GtkAppWindow::set_enabled(bool enabled) {
-  // Insensitive, the menu bar and the browser control take no pointer, key or drop.
+  // Insensitive, the menu bar and the browser control take no pointer, key or drop, and the box
+  // itself is no drop site for files until it is sensitive again.
   gtk_widget_set_sensitive(GTK_WIDGET(box_), enabled ? TRUE : FALSE);
 }
 
